The gauge repaint benchmark times one situation only: a half-full bar with the light switched off. The progress window normally runs its gauges with the light on, and a job takes the bar from nearly empty to nearly full, so a slowdown in any of those states goes unnoticed. Measure the repaint for a nearly empty bar, a nearly full bar and a half-full bar with the light lying over it as well. Give each state its own ratio and say in the output which state a timing belongs to. The existing `gaugerepaint_vs_copy` ratio must keep its name and its meaning.

`GaugeRepaint` builds a `TGaugeDesktop`, takes `sGauge1`, calls `SetAnimated(false)` and lets `bench::BestTimes` alternate between two rivals. One flips the value between 49 and 51, and each flip repaints at once. The other copies the gauge's pixels onto the same place of the window. The result is a single `RATIO gaugerepaint_vs_copy`, and it describes exactly one picture: a bar filled about halfway, without the light.

That is not the picture the progress window usually shows. `TsGauge` starts with `FAnimated = true`, so in real use a value change normally has to compose the light too whenever the light lies on the filled part. The fill also varies over a job, and the costs of trough, bar and text probably do not scale in the same way with it. The light sweep measurement does run with the light on, but it reports a share of one core over ten seconds. It says nothing about what one change of the value costs.

I want the same measurement run over a small set of states, so I describe a state as data: a label for the output, the ratio's name, the two values to flip between, and whether the light lies over the bar. `GaugeRepaint` takes one state and `main` walks the table. The alternative is to copy the function once per case, but then the copies can drift apart in how they set up the window or time the plain copy, and the ratios would no longer be comparable.

The values are pairs two apart, as 49 and 51 already are. With the default range of 0 to 100, each flip changes the percentage, and this matters because the gauge repaints at once only when the percentage changes. For the nearly empty bar I use 1 and 3, which fill roughly 3 and 11 of the 369 pixels. For the nearly full bar I use 97 and 99, roughly 357 and 365 pixels. I stay off 0 and 100 because the gauge may well treat an empty or a finished bar specially, and that would be a different measurement.

The light needs more care than a flag. With `SetAnimated(true)` alone the light may be anywhere: `LightPos()` starts at 9999, far beyond a bar 369 pixels wide, so the timing could quietly cover a bar with no light on it. The headless desktop runs on the test clock, so I can step that clock with `AdvanceClock` until the light is where I want it. After that the clock stands still while the timing runs, so the light's own timer should not move it.

The position I ask for is a left edge at or past 0 and within the first half of the filled part. At 49 percent of 369 pixels the filled part is about 180 pixels long, so a left edge at 40 is accepted, while 150 and 9999 are not. Accepting any position on the filled part would be simpler, but the light could then hang on the last pixel and contribute almost nothing. I step by 10 ms because that is the shortest interval a timer can have here, and I stop after 5000 ms of test clock. A sweep comes about every 2.2 seconds, so that limit covers two of them.

If the light does not reach that position, the state must not produce a ratio, because the number would look valid while describing the wrong picture. In that case the benchmark prints that the light never came over the bar and goes on to the rest. I prefer that to failing the process, since the other measurements stay useful. After a successful light timing I also print where the light stands. If `SetProgress` were to move or restart the light, which I still have to check, that line would show it.

The output for the existing state needs attention. Today the flip starts from 49 and goes to 51 and back with the light off, and the half-full state does the same with `Low` 49 and `High` 51, so `gaugerepaint_vs_copy` keeps its name and its meaning. One small difference is that the gauge is set to the low value before its pixels are taken for the copy, where today they are taken at the value the form starts with. The copy moves the same 369 x 17 pixels either way. The readable timing line gains the state's label, because several identical lines would be impossible to tell apart, and the new ratios get names of their own.

Running time stays reasonable. `BestTimes` makes 15 rounds with at least 30 ms for each rival, which is about 0.9 seconds per state. Four states therefore take somewhat under four seconds, where one takes about one second today, and the light sweep load already needs thirty seconds. Each state gets a fresh `TGaugeDesktop`, so no light position or cached bar carries over from the previous one.

On the X display the gauge repaint stays left out as it is now, since it relies on the composed headless desktop and, for the light, on the test clock. What has to be confirmed in a run is simple: four ratios appear on the headless desktop, the first one keeps its old name, and the light line reports a left edge inside the first half of the filled part. If a script compares ratios with fixed limits, it probably needs entries for the three new names. The description at the top of the file also has to change, because it promises a single ratio.

@@ -2,8 +2,12 @@
 //
 // Gauge repaint: one change of a progress-window gauge's value (369 x 17) with
 // the immediate repaint it brings, the picture composed from the skin and
-// shown, against a plain copy of the same pixels onto the same place of the
-// window. Prints microseconds for both and `RATIO gaugerepaint_vs_copy`.
+// shown, against a plain copy of as many pixels onto the same place of the
+// window. Measured half full, nearly empty and nearly full without the light,
+// and half full with the light lying over the bar. Prints microseconds for
+// both and a RATIO line for each state: `gaugerepaint_vs_copy` (half full),
+// `gaugerepaint_low_vs_copy`, `gaugerepaint_high_vs_copy` and
+// `gaugerepaint_light_vs_copy`.
 //
 // Light sweep: the progress window with both gauges sweeping, left alone for
 // ten seconds of real time as while a job waits on the network, again with
@@ -25,6 +29,23 @@
 
 using gaugetest::TGaugeDesktop;
 
+// One state of the gauge to measure: its value goes back and forth between
+// Low and High, with the light over the bar or switched off.
+struct TGaugeState {
+    const char* Name;
+    const char* Ratio;
+    int Low;
+    int High;
+    bool Light;
+};
+
+constexpr TGaugeState GaugeStates[] = {
+    {"half full", "gaugerepaint_vs_copy", 49, 51, false},
+    {"nearly empty", "gaugerepaint_low_vs_copy", 1, 3, false},
+    {"nearly full", "gaugerepaint_high_vs_copy", 97, 99, false},
+    {"half full under the light", "gaugerepaint_light_vs_copy", 49, 51, true},
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,16 +53,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void GaugeRepaint() {
+// Runs the test clock until the light's left edge lies in the first half of
+// the filled part; false when two sweeps' time did not bring it there.
+bool BringLightOverBar(const controls::TsGauge& gauge) {
+    const int end = gauge.FilledLength(gauge.Width()) / 2;
+    // No timer is faster than 10 ms, and a sweep comes about every 2.2 s.
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (gauge.LightPos() >= 0 && gauge.LightPos() < end) return true;
+        ui::headless::AdvanceClock(10);
+    }
+    return false;
+}
+
+void GaugeRepaint(const TGaugeState& state) {
     TGaugeDesktop desktop;
     controls::TsGauge& gauge = *desktop.Form->sGauge1;
-    gauge.SetAnimated(false);
+    gauge.SetAnimated(state.Light);
+    gauge.SetProgress(state.Low);
+    // From here on the test clock stands still, and the light with it.
+    if (state.Light && !BringLightOverBar(gauge)) {
+        std::printf("gauge %s: not measured, the light never came over the bar\n", state.Name);
+        return;
+    }
     const ui::HWND window = desktop.Form->Handle();
     gfx::TBitmap shown = desktop.Shown(gauge);
-    int value = 49;
+    int value = state.Low;
     const auto [repaint, copy] = bench::BestTimes(
         [&] {
-            value = value == 49 ? 51 : 49;
+            value = value == state.Low ? state.High : state.Low;
             gauge.SetProgress(value);
         },
         [&] {
@@ -49,9 +88,13 @@
             dc->BitBlt(gauge.Left(), gauge.Top(), shown.Width(), shown.Height(), shown.Canvas(), 0, 0);
             ui::ReleaseDC(window, dc);
         });
-    std::printf("gauge change with its repaint %dx%d: %.3f us\n", gauge.Width(), gauge.Height(), repaint * 1e6);
+    std::printf("gauge change with its repaint %dx%d, %s: %.3f us\n", gauge.Width(), gauge.Height(), state.Name,
+                repaint * 1e6);
+    if (state.Light) {
+        std::printf("light at %d of %d filled pixels\n", gauge.LightPos(), gauge.FilledLength(gauge.Width()));
+    }
     std::printf("plain copy of its pixels: %.3f us\n", copy * 1e6);
-    std::printf("RATIO gaugerepaint_vs_copy %.2f\n", repaint / copy);
+    std::printf("RATIO %s %.2f\n", state.Ratio, repaint / copy);
 }
 
 // The share of one core the progress window takes over ten seconds of real
@@ -90,7 +133,9 @@
 int main() {
     const char* backend = std::getenv("KESTRUNE_BACKEND");
     const bool x11 = backend && std::strcmp(backend, "x11") == 0;
-    if (!x11) GaugeRepaint();
+    if (!x11) {
+        for (const TGaugeState& state : GaugeStates) GaugeRepaint(state);
+    }
     LightSweepLoad(x11);
     return 0;
 }
